When a quoted string is too long for the caller's buffer, ParseQuoted cuts it after a fixed number of wchar_t units. If the cut falls inside a surrogate pair, the buffer ends in a lone high surrogate. That is malformed UTF-16, and it can end up in a paper name or a typeface name. A truncated string should end on a whole character: a pair that does not fit is left out entirely, nothing after it is kept, and the returned length is one shorter in that case. Strings that fit, and the results of ParseQuotedBytes, must stay the same.

ParseQuoted receives its text from DecodeUntil one wchar_t at a time and stores each one while kept + 1 < cap. That test counts UTF-16 code units and knows nothing about characters. A character outside the Basic Multilingual Plane takes two units on Windows, a high surrogate followed by a low one. When only one free slot is left before the terminator, the high half is stored and the low half is dropped. The result is a NUL-terminated string whose last unit is invalid on its own.

Take a quoted string made of A, 4, U+20BB7 and B, where U+20BB7 is the pair 0xD842 0xDFB7, and a cap of 4. Today A, 4 and 0xD842 are stored, then kept + 1 equals cap and the rest is dropped, so three units are kept and the last is half a character. With the new lines the pair arrives as one piece of size 2. Since 2 + 2 is not below 4, the pair is refused and so is the B after it, which leaves "A4" and a length of 2. With a cap of 5 the pair fits, and both versions keep A, 4 and the pair, four units in all.

The callers make this worth fixing. The paper table reads row.name this way with std::size(row.name) as the cap, the model reader fills trueTypeFace in the same manner, and the user defaults limit the value to the size of their field. These buffers are fixed, so truncation is an expected outcome. A lone surrogate there probably shows up later as a replacement glyph, or as a name that no longer survives conversion to another encoding.

I put the knowledge of pairs into the decoder. DecodeUntil already decides what counts as one character, because it turns "\xHH" into a single one. It now passes put a std::wstring_view that holds either one unit or a complete pair, and CharacterLength makes that decision. The alternative is to trim a trailing high surrogate in ParseQuoted after decoding. That would have to remember the first dropped unit as well, otherwise it would also remove an unpaired high surrogate that really stands at the end of the source text. Handing over whole characters avoids that bookkeeping.

One trap comes with pieces of different sizes. If ParseQuoted only skipped the pair that does not fit, the B after it would still pass the size check and land in the free slot, giving "A4B" with a character missing from the middle. The full flag prevents this: once one character is refused, everything later is refused too. For single units the comparison kept + units.size() >= cap is the exact opposite of the old kept + 1 < cap, so text without pairs is cut exactly where it is cut today. A cap of 0 makes the comparison true at once, so nothing is written.

Unpaired surrogates keep their present treatment. CharacterLength returns 2 only for a high surrogate directly followed by a low one, and 1 for anything else, so malformed input is passed through unit by unit. An escape yields at most 0xFF and can never form half of a pair. A pair cannot swallow the stop character either, because both stop characters in use, the double quote and the semicolon, lie far outside the surrogate range. The decoder therefore stops at the same position as before, and whatever *next reports does not move.

ParseQuotedBytes shares the decoder, so its callback has to accept the new argument. It loops over the units and handles each one as it does now: the low byte is stored while count < cap, and count grows for every unit. A pair still yields two bytes, and the returned count can still exceed cap. Printer commands have no use for character boundaries, so I do not want any difference there.

A test should pin the example above at caps 4 and 5, checking the length, the contents and the terminator. It should also check that *next still points past the closing quote when the pair is refused. A further case with an unpaired high surrogate that fits should show that it is kept, and a ParseQuotedBytes case with a pair should show two bytes counted.

@@ -9,6 +9,21 @@
 
 wchar_t Upper(wchar_t c) {
     return (c >= L'a' && c <= L'z') ? static_cast<wchar_t>(c - L'a' + L'A') : c;
+}
+
+bool IsHighSurrogate(wchar_t c) {
+    return c >= 0xD800 && c <= 0xDBFF;
+}
+
+bool IsLowSurrogate(wchar_t c) {
+    return c >= 0xDC00 && c <= 0xDFFF;
+}
+
+// Code units of the character at pos: two for a surrogate pair, one for anything else (also for
+// half a pair on its own).
+size_t CharacterLength(std::wstring_view text, size_t pos) {
+    bool pair = IsHighSurrogate(text[pos]) && pos + 1 < text.size() && IsLowSurrogate(text[pos + 1]);
+    return pair ? 2 : 1;
 }
 
 // Reads one list item from pos; returns the position of the "," or ";" that ends it (or the end).
@@ -35,19 +50,22 @@
 }
 
 // Decodes the characters of a quoted string from pos until `stop` (or the end): "\xHH" is one
-// character; a backslash without two hex digits after the x stays as it is. Calls put(c) for
-// each character and returns the position of the stop character (or the end).
+// character; a backslash without two hex digits after the x stays as it is. Calls put(units) for
+// each character, with both code units of a surrogate pair together, and returns the position of
+// the stop character (or the end).
 template <class Put>
 size_t DecodeUntil(std::wstring_view text, size_t pos, wchar_t stop, Put put) {
     while (pos < text.size() && text[pos] != stop) {
         if (text[pos] == L'\\' && pos + 3 < text.size() && (text[pos + 1] == L'x' || text[pos + 1] == L'X') &&
             HexDigit(text[pos + 2]) >= 0 && HexDigit(text[pos + 3]) >= 0) {
-            put(static_cast<wchar_t>(HexDigit(text[pos + 2]) * 16 + HexDigit(text[pos + 3])));
+            wchar_t decoded = static_cast<wchar_t>(HexDigit(text[pos + 2]) * 16 + HexDigit(text[pos + 3]));
+            put(std::wstring_view(&decoded, 1));
             pos += 4;
             continue;
         }
-        put(text[pos]);
-        ++pos;
+        size_t length = CharacterLength(text, pos);
+        put(text.substr(pos, length));
+        pos += length;
     }
     return pos;
 }
@@ -127,8 +145,14 @@
 
 size_t ParseQuoted(std::wstring_view text, wchar_t* out, size_t cap, size_t* next, size_t pos) {
     size_t kept = 0;
-    DecodeQuoted(text, pos, next, [&](wchar_t c) {
-        if (cap && kept + 1 < cap)
+    bool full = false;
+    DecodeQuoted(text, pos, next, [&](std::wstring_view units) {
+        // Once a character does not fit, a shorter one after it must not take its place.
+        if (full || kept + units.size() >= cap) {
+            full = true;
+            return;
+        }
+        for (wchar_t c : units)
             out[kept++] = c;
     });
     if (cap)
@@ -138,10 +162,12 @@
 
 size_t ParseQuotedBytes(std::wstring_view text, uint8_t* out, size_t cap, size_t* next, size_t pos) {
     size_t count = 0;
-    DecodeQuoted(text, pos, next, [&](wchar_t c) {
-        if (count < cap)
-            out[count] = static_cast<uint8_t>(c & 0xFF);
-        ++count;
+    DecodeQuoted(text, pos, next, [&](std::wstring_view units) {
+        for (wchar_t c : units) {
+            if (count < cap)
+                out[count] = static_cast<uint8_t>(c & 0xFF);
+            ++count;
+        }
     });
     return count;
 }
